When the first process of a foreground pipeline finishes before the rest, as `cat notes | less` does once `cat` has written everything, the session is still reported busy but its program name comes back empty. If a later part of that pipeline runs through the sandbox wrapper, the session is also reported as not sandboxed. The same empty name appears for a pipeline on the terminal inside the wrapper.

A job whose first process is gone should be reported by one of its processes still running beneath the session's program, with the sandbox state and the named process to match. Jobs whose first process is alive must report as they do today.

The terminal gives me a process group, not a process. `foreground_info_for_pgrp` treats the group number `pgrp` as if it were a pid: it passes it to `sandboxed_child`, to `runs_under_wrapper`, and finally stores it in `shown`, from which `program` is read. That works only while the group's leader exists, because the leader is the one process whose pid equals the group number.

A shell usually makes the first command of a pipeline the leader, and that command is often the first to finish. The group survives as long as any member does, so the terminal keeps naming it, but once the shell has reaped the leader there is no `/proc` entry under that number. `proc_comm` then returns an empty string, and `proc_stat_ppid` returns 0.

Take a session program with pid 100 running `cat notes | less`, where `cat` is 300 and `less` is 301, both in group 300. After `cat` is gone, the present lines call `sandboxed_child(300)`, which gives nothing because the empty name is not `kWrapperName`. `shown` becomes 300 and `busy` becomes true. `runs_under_wrapper` sees parent 0 and returns false, and `program` is empty even though `less` fills the screen.

The second example is worse, because it gets a fact wrong instead of leaving one out. In `echo hi | quib less`, let `echo` be 300, `quib` 301 and the inner `less` 310. With 300 gone, the result is an empty `program` and `sandboxed` false, although everything that still runs is inside the wrapper. `wrapped_foreground` has the same weakness one level down: it returns `tpgid` directly, so a pipeline on the wrapper's own terminal loses its name in the same way.

The cure is to turn a group into a living process once, before any of these questions are asked. I add a helper, `group_process`, that returns the leader when it has a name, and otherwise looks for a process whose process group, field 5 of `stat`, equals the wanted group. If none is found it returns the group number itself, so a tree that offers no better answer gives the same result as now.

For the search I considered listing every process under `/proc` and comparing groups. That would find any member, but it costs a `stat` read per process on the machine, and this information is probably read often, since the session pump asks for it as well as the request handler. The members of a shell's job are normally its own children, so I walk down from the session's program through the `children` files that `sandboxed_child` already relies on. Reading that file becomes a small shared helper, `proc_children`, so the parsing stays in one place and unparsable tokens are still skipped.

The walk goes level by level, so the nearest member wins, and within one parent the order of the `children` file decides. I bound it with `kMemberDepth`, set to 4. That covers a wrapper, a second wrapper process, a shell and its job, which is four levels below the session's program, with none to spare. The bound also guarantees an end if `/proc` changes underneath the walk. When the leader is alive, the added cost is one `comm` read.

The group number still matters after a member has been chosen. `wrapped_foreground` compares the child's `tpgid` with `outer` to decide whether the wrapper has a terminal of its own, and that comparison is between groups. I therefore keep passing `pgrp` there, not the member found. In the second example `job` is 301, `sandboxed_child(301)` gives 310, and the `tpgid` of 310 is 300. This equals `outer`, so 310 is shown: `program` is `less` and `sandboxed` is true. Had I passed 301 as `outer`, the code would have gone looking for group 300 again below 310, found nothing and ended with an empty name.

Inside `wrapped_foreground` the search starts at the wrapped child, since the jobs on that inner terminal descend from it. I return `child` at once when `tpgid` is below 1, equals `outer` or equals `child`; those three cases give `child` today as well. The search never returns its starting process, so in the branch where the session's program is the wrapper, `busy`, computed as `shown != *child`, stays true for an inner job whose leader has exited.

In the first example the new lines read the children of 100, find 301 with group 300, and set `job` to 301. `program` becomes `less`, `busy` stays true, and `runs_under_wrapper` starts from a process that has a parent to follow. I rename its first parameter to `job`, because it now receives a process that need not lead its group. A caller that passes `named` receives 301 as well, which fits its contract of naming the process whose command name was read. Linux does not hand out a pid that is still in use as a group number, so a name found under `pgrp` cannot belong to an unrelated newcomer.

Two limits are deliberate. A leader that has exited but is not yet reaped still has a readable `comm`, so it continues to be shown until its parent collects it; shells normally do that promptly. A member that is no longer below the session's program, for instance one whose parent has died, is not found, and the name then stays empty as before.

The tests should use a fabricated tree without an entry for the leader: a plain pipeline, one whose later part is the wrapper, and one on the wrapper's own terminal. Each should check `program`, `busy`, `sandboxed` and the pid stored through `named`. A further case should keep the leader alive beside a second member and expect the leader, and another should have no matching member and expect an empty `program` with `busy` true. A member two levels below the session's program is worth pinning too, because a search limited to direct children would miss it.

@@ -20,6 +20,8 @@
 constexpr std::string_view kWrapperLogName = "log";
 // How far up from a foreground job the wrapper is looked for.
 constexpr int kWrapperAncestors = 4;
+// How many levels below a session's program a member of a foreground group is looked for.
+constexpr int kMemberDepth = 4;
 
 constexpr std::string_view kWhiteSpace = " \t\n\r\f\v";
 
@@ -49,6 +51,18 @@
         pos = end;
     }
     return tokens;
+}
+
+// The children of `pid` in the kernel's order; none when they cannot be read.
+std::vector<pid_t> proc_children(pid_t pid, std::string_view proc_root) {
+    std::vector<pid_t> pids;
+    std::string rest = "task/" + std::to_string(pid) + "/children";
+    auto children = read_small_file(proc_path(proc_root, pid, rest));
+    if (!children) return pids;
+    for (std::string_view token : split_white_space(*children)) {
+        if (auto child = parse_i32(token)) pids.push_back(*child);
+    }
+    return pids;
 }
 
 // Field `number` of /proc/{pid}/stat as numbered by proc(5): fields after the command
@@ -65,20 +79,41 @@
 }
 
 constexpr int kStatPpid = 4;
+constexpr int kStatPgrp = 5;
 constexpr int kStatTpgid = 8;
 
-// The process the wrapper's child shows: the foreground group of the child's own
+// The process that stands for group `pgrp`: its leader while that exists, else the
+// nearest member below `top` (the first part of a pipeline often ends before the rest),
+// else `pgrp` itself.
+pid_t group_process(pid_t pgrp, pid_t top, std::string_view proc_root) {
+    if (!proc_comm(pgrp, proc_root).empty()) return pgrp;
+    std::vector<pid_t> level{top};
+    for (int depth = 0; depth < kMemberDepth && !level.empty(); ++depth) {
+        std::vector<pid_t> below;
+        for (pid_t parent : level) {
+            for (pid_t child : proc_children(parent, proc_root)) {
+                if (proc_stat_field(child, kStatPgrp, proc_root) == pgrp) return child;
+                below.push_back(child);
+            }
+        }
+        level = std::move(below);
+    }
+    return pgrp;
+}
+
+// The process the wrapper's child shows: one of the foreground group of the child's own
 // terminal when that is another group than `outer`, else the child itself.
 pid_t wrapped_foreground(pid_t child, pid_t outer, std::string_view proc_root) {
     int32_t tpgid = proc_stat_tpgid(child, proc_root);
-    return tpgid >= 1 && tpgid != outer ? tpgid : child;
-}
-
-// The wrapper's name on `pgrp` itself or on one of its nearest ancestors below the
+    if (tpgid < 1 || tpgid == outer || tpgid == child) return child;
+    return group_process(tpgid, child, proc_root);
+}
+
+// The wrapper's name on `job` itself or on one of its nearest ancestors below the
 // session's program.
-bool runs_under_wrapper(pid_t pgrp, pid_t pid, std::string_view proc_root) {
-    if (proc_comm(pgrp, proc_root) == kWrapperName) return true;
-    pid_t current = pgrp;
+bool runs_under_wrapper(pid_t job, pid_t pid, std::string_view proc_root) {
+    if (proc_comm(job, proc_root) == kWrapperName) return true;
+    pid_t current = job;
     for (int step = 0; step < kWrapperAncestors; ++step) {
         int32_t parent = proc_stat_ppid(current, proc_root);
         if (parent <= 1 || parent == pid) return false;
@@ -120,14 +155,9 @@
 
 std::optional<pid_t> sandboxed_child(pid_t pid, std::string_view proc_root) {
     if (proc_comm(pid, proc_root) != kWrapperName) return std::nullopt;
-    std::string rest = "task/" + std::to_string(pid) + "/children";
-    auto children = read_small_file(proc_path(proc_root, pid, rest));
-    if (!children) return std::nullopt;
-    for (std::string_view token : split_white_space(*children)) {
-        auto child = parse_i32(token);
-        if (!child) continue;
-        std::string name = proc_comm(*child, proc_root);
-        if (!name.empty() && name != kWrapperName && name != kWrapperLogName) return *child;
+    for (pid_t child : proc_children(pid, proc_root)) {
+        std::string name = proc_comm(child, proc_root);
+        if (!name.empty() && name != kWrapperName && name != kWrapperLogName) return child;
     }
     return std::nullopt;
 }
@@ -145,17 +175,18 @@
         info.busy = shown != *child;
         info.sandboxed = true;
     } else {
-        if (pgrp < 1 || pgrp == pid) {
-            // The session's own program holds the terminal (or nothing can be told).
-        } else if (auto job_child = sandboxed_child(pgrp, proc_root)) {
-            // A job started through the wrapper.
-            shown = wrapped_foreground(*job_child, pgrp, proc_root);
+        // Otherwise the session's own program holds the terminal (or nothing can be told).
+        if (pgrp >= 1 && pgrp != pid) {
+            const pid_t job = group_process(pgrp, pid, proc_root);
             info.busy = true;
-            info.sandboxed = true;
-        } else {
-            shown = pgrp;
-            info.busy = true;
-            info.sandboxed = pgrp != 1 && runs_under_wrapper(pgrp, pid, proc_root);
+            if (auto job_child = sandboxed_child(job, proc_root)) {
+                // A job started through the wrapper.
+                shown = wrapped_foreground(*job_child, pgrp, proc_root);
+                info.sandboxed = true;
+            } else {
+                shown = job;
+                info.sandboxed = job != 1 && runs_under_wrapper(job, pid, proc_root);
+            }
         }
         info.cwd = proc_cwd(pid, proc_root);
     }
